A mistyped KEL_TEXT_FUZZ_ROUNDS or KEL_TEXT_FUZZ_SEED is silently misread, so the fuzz test can pass without playing a game or run from a seed nobody chose. The test should fail, naming the variable and its value, and should also reject zero rounds.

Setting hands the variable's text to strtoul with a null end pointer, so nothing notices what strtoul could not read. KEL_TEXT_FUZZ_ROUNDS=abc gives 0, the loop over round never starts, and the test passes although no game was played. For a fuzz test that is the worst outcome, because a green result looks like evidence. KEL_TEXT_FUZZ_SEED=12x gives 12 without a word, so someone trying to replay a failure may be looking at a different game. A value of -1 wraps to the largest unsigned long, which as a round count practically never ends.

I want Setting itself to judge the text, since both variables go through it and it knows the name to report. It keeps the end pointer, clears errno first, and accepts the value only if the first character is a digit, nothing follows the number and errno is still 0. The first-digit check is needed because strtoul skips leading white space and accepts a sign. Falling back to the default for a bad value would keep the run going, but it would still hide the mistake, so I prefer a failure. Setting returns a value, which rules out the ASSERT macros there. It therefore records the failure with ADD_FAILURE, and the test returns before its loop if HasFailure is true.

With the new lines, abc fails with a message that holds KEL_TEXT_FUZZ_ROUNDS and "abc", and 12x fails in the same way for the seed. A number too large for unsigned long sets errno to ERANGE and fails too. Plain values such as 20 are read as before, and an unset or empty variable still gives 8 rounds and seed 1. The check is slightly stricter than strictly necessary: " 5" and "+5" work today and will now be refused, which I accept for a setting typed by hand.

A round count of 0 is a well-formed number, so Setting lets it through, but it leads to the same empty pass. That check belongs in the test, because 0 is a perfectly good seed. Anyone who sets 0 to skip the games will now see a failure, and a gtest filter is the more honest way to do that. The cases to try by hand are abc, 12x, -1 and 0 for the rounds, and 0 for the seed, which must still run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,10 +32,24 @@
 
 namespace {
 
+// The number in the environment variable, or otherwise when it is unset or
+// empty. Anything but plain decimal digits that fit fails the test, which
+// would else play no game, or another than the one asked for.
 unsigned long Setting(const char* name, unsigned long otherwise)
 {
     const char* value = getenv(name);
-    return value && *value ? strtoul(value, nullptr, 10) : otherwise;
+    if (!value || !*value)
+    {
+        return otherwise;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end || errno)
+    {
+        ADD_FAILURE() << name << " is not a decimal number in range: \"" << value << "\"";
+    }
+    return number;
 }
 
 void AppendUtf8(std::string& out, uint32_t c)
@@ -357,6 +372,11 @@
     const std::string player = custom && *custom ? custom : KEL_ZOLVIN;
     const unsigned long rounds = Setting("KEL_TEXT_FUZZ_ROUNDS", 8);
     const unsigned long seed = Setting("KEL_TEXT_FUZZ_SEED", 1);
+    if (HasFailure())
+    {
+        return;
+    }
+    ASSERT_GT(rounds, 0ul) << "KEL_TEXT_FUZZ_ROUNDS is 0: no game would be played";
     const int frames = 90;
     for (unsigned long round = 0; round < rounds; round++)
     {
